In the derivative dialog, a point count or polynomial order typed by hand leaves the dependent lists stale; they should follow a finished typed value from 3 to 105 points or order 1 to 10. The derivative order should also follow when the point count lowers the order, so that the settings offered fit together.

The dependent lists are refreshed from `CmbPoint_Click` and `CmbOrder_Click`, and both are connected only to `QComboBox::activated`. That signal reports an entry picked from the list. The boxes are editable, but their entries carry a leading blank, so a plainly typed "5" matches no entry and triggers neither handler. There is a second gap inside `CmbPoint_Click`: when the order exceeds the points minus one, it writes the lower order with `setEditText`, which does not emit `activated`, so the derivative list never learns of the new order.

I connect the line edits' `editingFinished` signal to the same two handlers, so typed and picked values share one set of rules. `textEdited` would be the wrong signal, because typing "15" would pass through "1" and could lower the order before the number is complete. Calling `CmbOrder_Click` right after the order is lowered closes the second gap for picked and typed point counts alike. `MakeListBox` returns an editable box, so `lineEdit()` is available; the only other need is the `QLineEdit` header.

`editingFinished` also arrives for empty or meaningless text, which `BoxCount` reads as 0. I therefore follow only 3 to 105 points and orders 1 to 10; anything else leaves the dependent lists alone until Show checks it. Order 1 is included because it is a usable typed order even though a picked order starts at 2. The signal can also fire when focus leaves an unchanged box, but repeating the handlers with the same values should be harmless. Neither handler rebuilds the list of the box being typed in.

Take an order of 6 and a derivative order of 5, then type 5 points. At present both orders stay. With the change, 6 is above 4, so the order becomes 4, and `CmbOrder_Click` then offers derivative orders 1 to 4 and lowers the 5 to 4. Picking 5 points from the list already lowers the order to 4 today, but leaves the derivative order at 5. A test should cover both routes, a typed order by itself, and an emptied points box, which must leave the order unchanged. It needs real key input followed by Enter or a focus change, since `setEditText` does not emit `editingFinished`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/seams.h"
@@ -69,6 +70,16 @@
 
   connect(CmbPoint, &QComboBox::activated, this, [this] { CmbPoint_Click(); });
   connect(CmbOrder, &QComboBox::activated, this, [this] { CmbOrder_Click(); });
+  // A typed number activates no entry: once finished, one in the usable range is followed like a
+  // chosen one. Any other text leaves the lists as they are and is judged by Show.
+  connect(CmbPoint->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const std::optional<int16_t> points = BoxCount(CmbPoint);
+    if (points && *points >= 3 && *points <= 105) CmbPoint_Click();
+  });
+  connect(CmbOrder->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const std::optional<int16_t> order = BoxCount(CmbOrder);
+    if (order && *order >= 1 && *order <= 10) CmbOrder_Click();
+  });
   connect(cmdDeriv, &QPushButton::clicked, this, [this] { cmdDeriv_Click(); });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
 }
@@ -87,6 +98,8 @@
   const std::optional<double> order = TextValue(kept.toLatin1().toStdString());
   if (order && *order > *points - 1) {
     CmbOrder->setEditText(QString::fromLatin1(ListEntry(*less).c_str()));
+    // Writing the text activates nothing: the derivative list follows the lowered order here.
+    CmbOrder_Click();
   }
 }
 
